The recovery tests stop a run with a shutdown request, but no test then starts another run on the same store file. So nothing proves that the messages a shutdown leaves behind are forwarded later. Please cover a run that is shut down while its second of three messages awaits acknowledgement, followed by a run that forwards the rest and sends the notice. Also cover an acknowledgement and a shutdown request that fall due at the same moment, in both orders, because the order decides whether the message stays in the file.

A shutdown request is supposed to be harmless: recovery.h says that exit code 0 also covers a SHUT request, and that whatever was not acknowledged stays in the file. That promise only matters if a later run picks the remaining messages up. The present shutdown script, which makes the destination unreachable and delivers kTransShut 60 s later, serves a test with a single run. I want the promise checked from the operator's side, with two runs on one store file.

The fixture gets in the way a little. acknowledgeEverySend takes no argument and answers each send with a kTransAck 2 s later, so a run scripted with it goes on to the end of the file. A test that wants a shutdown part of the way through has to write its own send hook and build the request by hand from ophost and OPERATOR. I would be writing that request twice more, so it deserves a small function beside notification, which I call shutdownRequest. The existing shutdown script can use it too, with the same source, destination and 60 s delay.

For the two-run test I give acknowledgeEverySend an optional send number. When the count of sent messages equals that number, the hook delivers a shutdown request 1 s later and no acknowledgement. The network records a send before it calls the hook, so the count is at least 1 whenever the hook runs. The default of 0 therefore never matches, and the tests that call the helper without an argument keep the acknowledgements they get now.

With three stored messages, acknowledgeEverySend() as it stands would acknowledge 1, 2 and 3, and the run would finish the file. With acknowledgeEverySend(2), message 1 is acknowledged after 2 s, and the send of message 2 brings the shutdown request after 1 s. That is far inside the acknowledgement deadline, which the tests put at 20 s, so no resend interferes. The first run should therefore make two sends and leave the forward offset at the second record.

The count of sent messages is kept by the network and not by the recovery context, which helps with the second run. After ctx_ is reset, the next send is number 3, so the same hook acknowledges everything from there on and I need not install another one. The expected list ids, from the second send on, are 2, 2, 3 and 9999. Message 2 appears twice because it was sent but never acknowledged, and 9999 is the id of the notice. I also check that no delivery is pending between the runs, since a leftover acknowledgement would reach the second run and blur what it proves.

I compare list ids and not whole messages across the two runs. The second run is a fresh context and probably numbers its transactions anew, so the bytes of message 2 need not match between its two sends. The offsets come from the builder's recordOffsets, which states directly which record the header should point at. After the second run, the forward offset should be that of the third record, because the header stays on the last message once that message is removed. Each run should also end its registration once, which makes two exit calls in total.

The second case concerns order. The in-process network keeps the order of deliveries with equal due times, so one moment can hold an acknowledgement followed by a shutdown request, or the reverse. If the acknowledgement comes first, message 1 is removed and the offset moves to the second record. If the shutdown request comes first, the run ends with message 1 still in the file and the offset remains at the first record. A main loop that dropped an acknowledgement already taken, or went on reading after the request, would fail one of the two.

I do not fix the number of sends in that test. Whether message 2 goes out between the two deliveries depends on how the main loop interleaves receiving and forwarding, which I would have to check, and it has no bearing on what remains in the file. The hook simply ignores any send after the first one.

The order of the two rounds matters as well. When the shutdown request comes first, the acknowledgement is probably still pending after the run. I put that round last, so the leftover cannot reach another run. Each round writes the store file afresh, clears the list of sent messages and resets ctx_, so both start from the same state apart from the clock.

I considered a further fixture option for the equal due times, but only one test needs it, and a local hook shows the order more clearly. The description at the top of the file should mention the run that follows a shutdown, since that is now part of what these tests cover. No check in the existing tests changes.

@@ -1,7 +1,7 @@
 // Whole recoveries run in-process on the in-process transport: start-up
-// failures, the acknowledgement handling of the main loop, shutdown, and the
-// ways a recovery ends; and the address comparison that matches
-// acknowledgements.
+// failures, the acknowledgement handling of the main loop, shutdown and the
+// run that follows it, and the ways a recovery ends; and the address
+// comparison that matches acknowledgements.
 #include "recover/recovery.h"
 
 #include <cstring>
@@ -22,6 +22,11 @@
     StatusBlock status;
     buildNotification(transType, source, destination, transNum, m, status);
     return m;
+}
+
+// The operator's request to end the recovery.
+Message shutdownRequest(const AddressRecord& destination) {
+    return notification(kTransShut, makeAddress("ophost", "OPERATOR"), destination);
 }
 
 // Fails the registration with a chain of entries, the newest last.
@@ -47,9 +52,14 @@
         out_ = capturedStdout([&] { code = runRecovery(ctx_, 3, argv); });
         return code;
     }
-    // The destination acknowledges every message 2 s after it came.
-    void acknowledgeEverySend() {
-        network_.onSend([](msglib::InProcessNetwork& net, MsgView sent) {
+    // The destination acknowledges every message 2 s after it came. Send
+    // number shutAtSend (0: none) brings a shutdown request 1 s later instead.
+    void acknowledgeEverySend(std::size_t shutAtSend = 0) {
+        network_.onSend([shutAtSend](msglib::InProcessNetwork& net, MsgView sent) {
+            if (net.sent().size() == shutAtSend) {
+                net.deliverAt(net.nowMs() + 1000, shutdownRequest(net.self()).view());
+                return;
+            }
             net.deliverAt(net.nowMs() + 2000,
                           notification(kTransAck, kArec, net.self(), ZENTO_SERVER_TRANSNUM(sent)).view());
         });
@@ -140,8 +150,7 @@
             net.deliverAt(net.nowMs() + 22'500, notification(kTransAck, kArec, net.self(), numbers.back()).view());
         } else if (numbers.size() == 3) {
             net.declareUnreachable(kArec);
-            net.deliverAt(net.nowMs() + 60'000,
-                          notification(kTransShut, makeAddress("ophost", "OPERATOR"), net.self()).view());
+            net.deliverAt(net.nowMs() + 60'000, shutdownRequest(net.self()).view());
         }
     });
     EXPECT_EQ(run(), kExitSuccess);
@@ -155,6 +164,45 @@
               1);
     EXPECT_EQ(logged("[RECSVC] \nReceived Shutdown message from OPERATOR on node ophost\n"), 1);
     EXPECT_EQ(network_.calls(Call::kExit), 1);
+}
+
+// The second of three messages awaits its acknowledgement when the shutdown
+// request comes: the next run begins with that message and ends with the notice.
+TEST_F(Recovery, RunAfterAShutdownForwardsTheMessagesItLeft) {
+    const testsupport::StoreFileBuilder store = storeWith({reply(1), reply(2), reply(3)});
+    store.writeTo(path_);
+    acknowledgeEverySend(2);
+    EXPECT_EQ(run(), kExitSuccess) << out_;
+    ASSERT_EQ(network_.sent().size(), 2u);
+    EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[1]);
+    ASSERT_EQ(network_.pendingDeliveries(), 0u);  // nothing is left over for the next run
+    ctx_ = {};
+    EXPECT_EQ(run(), kExitSuccess) << out_;
+    ASSERT_EQ(network_.sent().size(), 5u);
+    const std::vector<std::int32_t> listIds = {listIdSent(1), listIdSent(2), listIdSent(3), listIdSent(4)};
+    EXPECT_EQ(listIds, (std::vector<std::int32_t>{2, 2, 3, 9999}));
+    EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[2]);
+    EXPECT_EQ(network_.calls(Call::kExit), 2);
+}
+
+// Both are due at the same moment and come in the order they were delivered.
+TEST_F(Recovery, AcknowledgementCountsOnlyAheadOfTheShutdownRequest) {
+    const testsupport::StoreFileBuilder store = storeWith({reply(1), reply(2)});
+    for (const bool ackFirst : {true, false}) {  // the second round may leave its acknowledgement pending
+        store.writeTo(path_);
+        network_.clearSent();
+        network_.onSend([ackFirst](msglib::InProcessNetwork& net, MsgView sent) {
+            if (net.sent().size() > 1) return;
+            const std::int64_t due = net.nowMs() + 1000;
+            const Message ack = notification(kTransAck, kArec, net.self(), ZENTO_SERVER_TRANSNUM(sent));
+            const Message shut = shutdownRequest(net.self());
+            net.deliverAt(due, (ackFirst ? ack : shut).view());
+            net.deliverAt(due, (ackFirst ? shut : ack).view());
+        });
+        ctx_ = {};
+        EXPECT_EQ(run(), kExitSuccess) << out_;
+        EXPECT_EQ(storedForwardOffset(path_), store.recordOffsets()[ackFirst ? 1 : 0]) << ackFirst;
+    }
 }
 
 TEST_F(Recovery, StartUpFailuresPrintTheStatusEntriesAndExitWithOne) {
